Splitting a node's fan trusts the node's incident list. An entry for a tetrahedron that does not use the node, or one listed twice, can be treated as a loose piece and given a clone. Such a list should raise an internal fault before any grouping, so that the mesh is not damaged silently.

split_disconnected_fans copies u's incident list into fan and gives every list position its own member in the UnionFind. The only check on an entry is that its index lies inside context.elements. Two other properties are assumed: that the element has u among its corners, and that it occurs once. The node arrays promise both, but the grouping depends on them and would not notice if a bug in moving elements broke one. By the function's contract, each group not joined to the first through shared faces gets its own clone, so a bad entry can become a real change to the mesh.

Take a fan of {7, 7} where tetrahedron 7 has no face neighbours. Both positions pass the bounds check, and the empty links are skipped, so positions 0 and 1 stay separate sets and one tetrahedron counts as two pieces. Now take u = 4 and a fan of {2, 5}, where element 5 has corners 0, 1, 2, 3 and neither element has a face neighbour. Element 5 also counts as a separate piece of node 4, and moving it would probably shift mass that node 4 never received from it. With the new checks, the first fan faults at its second entry, and the second fan faults at element 5 because node 4 is not one of its corners.

I check the whole list right after copying it, before the UnionFind exists, so a bad last entry is caught before any position is grouped. The existing bounds check moves there with its message unchanged, because the corners can only be read once the element is known to exist. Dropping bad entries quietly would be the alternative, but it would hide the bug that produced them and leave the incident list wrong. The search for an earlier occurrence is linear, like the search already done for each face link, so a sorted copy is not worth having for a list this local.

An empty list passes, and so does any list whose elements exist, use u and appear once, so valid callers see no difference. node_split.cpp calls this for the clone and for neighbours; I expect the lists to be consistent by then, but that still has to be checked against the node split tests. New tests should pin down an InternalFault for a duplicated entry and for an element without the node, including a fan of a single foreign element, which forms only one group today.

@@ -30,6 +30,20 @@
   error::fault("a union-find parent chain ends at a root");
 }
 
+// Checks that `fan` lists existing elements with u as a corner, each once. Otherwise a foreign
+// tetrahedron, or the second entry of a lone one, could pass for a loose piece and get a clone.
+void ensure_fan(const SplitContext& context, std::span<const TetrahedronIndex> fan, NodeIndex u) {
+  for (auto entry = fan.begin(); entry != fan.end(); ++entry) {
+    error::ensure(entry->as_size() < context.elements.size(), "an incident element exists");
+    const auto& corners = context.elements[entry->as_size()].nodes;
+    error::ensure(std::find(corners.begin(), corners.end(), u) != corners.end(),
+                  "an incident element has the node as a corner");
+    // The search stops before the entry itself, so any hit is an earlier copy.
+    error::ensure(std::find(fan.begin(), entry, *entry) == entry,
+                  "an incident list holds an element once");
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> fan_components(std::span<const std::uint32_t> parents) {
@@ -51,10 +65,11 @@
   // A copy, because move_tetrahedron erases from u's incident list while the groups are still
   // being walked.
   const std::vector<TetrahedronIndex> fan = context.nodes.incident_tetrahedra[u.as_size()];
+  // The whole list is checked before any grouping, so the loops below can index the elements freely.
+  ensure_fan(context, fan, u);
 
   island::union_find::UnionFind sets(fan.size());
   for (std::size_t i = 0; i < fan.size(); ++i) {
-    error::ensure(fan[i].as_size() < context.elements.size(), "an incident element exists");
     for (const std::optional<TetrahedronIndex>& link : context.elements[fan[i].as_size()].face_neighbours) {
       if (!link) continue;
       const auto j = std::find(fan.begin(), fan.end(), *link);
